The tests only give QFuncodeScaling a shown text that fills its whole string. showsRaw and parseShowText also accept a part of a longer text, and no check covers that. Pin down that such a part reads exactly like the text alone, including enumerated labels in another language.

The round-trip test calls parseShowText with text, a QString, so it always selects the QString overload. The header also declares an overload that takes a QStringRef, described as the same for a part of a longer text, and says that an enumerated code's text is read there without a copy. The language test has the same limit, since it too passes the whole text. An implementation that ignored the start or the length of the reference would therefore still pass these checks.

I put the text between two digits and refer to the middle only. Digits are better neighbours than commas or blanks, because a parser might skip or stop at a separator and hide the mistake. I keep this in the existing test functions instead of adding a new one, so the rows that already supply text and raw also drive the new checks, and no expected value has to be written twice.

Take a decimal code with precision 2, raw 280 and text 2.80. Today parseShowText gets just 2.80. With the new lines the string is 12.800, the reference covers the four characters from position 1, and the result must still be 280. showsRaw must accept that part and reject the whole string 12.800. For the text 3:慢速 the string becomes 13:慢速0. The part must give 3, whereas reading from the start of the string would give 13, which is not among the values 0, 3 and 5.

The result variable needs care. In the round trip it starts at raw + 1, so a call that returns true without storing a value fails even when raw is 0. In the language test it starts at 0, because a text that does not parse is expected to leave the value at 0, as the present check already requires for the whole text. That test now needs the same code description twice, so I hold it in a local fun. The existing checks keep their meaning.

@@ -91,6 +91,15 @@
         qint64 back = 0;
         QVERIFY(QFuncodeScaling::parseShowText(fun, text, &back));
         QCOMPARE(back, raw);
+        // The text may also be a part of a longer one. The digits on both sides of the part must
+        // not be read with it.
+        const QString line = '1' + text + '0';
+        const QStringRef part(&line, 1, text.size());
+        QVERIFY(QFuncodeScaling::showsRaw(fun, part, raw));
+        QVERIFY(!QFuncodeScaling::showsRaw(fun, QStringRef(&line), raw));
+        qint64 partBack = raw + 1; // differs from raw until the part is parsed
+        QVERIFY(QFuncodeScaling::parseShowText(fun, part, &partBack));
+        QCOMPARE(partBack, raw);
         if (showType == 5) { // the form of files written before
             QVERIFY(QFuncodeScaling::parseShowText(fun, QString(text).replace('-', '/'), &back));
             QCOMPARE(back, raw);
@@ -117,9 +126,15 @@
         QFETCH(bool, parsed);
         QFETCH(qint64, raw);
         qint64 value = 0;
-        QCOMPARE(QFuncodeScaling::parseShowText(makeCode(2, 4, 0, "0:Off\n3:Slow\n5:Fast"), text, &value),
-                 parsed);
+        const tagSubFuncode_Servo fun = makeCode(2, 4, 0, "0:Off\n3:Slow\n5:Fast");
+        QCOMPARE(QFuncodeScaling::parseShowText(fun, text, &value), parsed);
         QCOMPARE(value, raw);
+        // As a part of a longer text the item gives the same result; the digit before it does not
+        // join its value.
+        const QString line = '1' + text + '0';
+        qint64 partValue = 0;
+        QCOMPARE(QFuncodeScaling::parseShowText(fun, QStringRef(&line, 1, text.size()), &partValue), parsed);
+        QCOMPARE(partValue, raw);
     }
 
     void rangeFollowsDescriptionAndDataType_data()
